The test for the stick, the drag area and the buttons mishandles a HUD object that has lost its widget: the stick and drag area checks can still pass, and the button check dereferences a null pointer. Each case should fail with a message naming the object.

The stick and drag area checks compare two pointers, and either of them may be null. `widget_at` returns `nullptr` when a touch would land on nothing, and `get_component<Widget>()` returns `nullptr` when the object has no such component. If an object loses its widget and nothing else accepts touches at that point, `EXPECT_EQ` compares null with null and passes, although the player has no stick or no drag area. The button loop has the same gap with a worse outcome, because it calls `wgt->screen_rect()` on the pointer without checking it.

`run.at` already throws when a path leads to no object, so a missing widget on an existing object should be treated the same way. I want one lookup in the fixture class that returns a reference or throws a `std::runtime_error` containing the path. An `ASSERT_NE` beside each comparison would also work, but it would repeat the rule three times, and a later check could forget it. A reference also makes it plain at the call that the widget exists. gtest reports the exception as a failure of this test, whereas a null dereference would probably end the whole test program.

Take the stick point (480, 540) on a 1920 x 1080 screen, with the widget gone from `UI Root/UI/Joystick` and nothing else under that point. Today both sides are `nullptr` and the check passes; with the new lookup the test fails with "no widget at UI Root/UI/Joystick". If `UI Root/UI/AttackButton` has no widget, today's code dereferences null, and the new code fails with that button's path instead.

With the widgets in place, the same points are tested against the same pointers, so the outcome does not change. A widget that exists but is hidden or covered still fails the comparison as before, because `widget_at` then returns something other than that widget. The exception and string types come through the player fixture header, so no new include is needed.

@@ -47,6 +47,16 @@
     // yet the count is 0 before a draw.
     int active_weapons() {
         return static_cast<int>(run.engine.find_all_with_tag(Tags::Weapon).size());
+    }
+    // The widget of the object at `path`. Throws when the object has none, as run.at does when
+    // there is no object: widget_at gives nullptr where a touch lands on nothing, so a missing
+    // widget compared with it could pass for a match.
+    Widget& widget(std::string_view path) {
+        auto* found = run.at(path).get_component<Widget>();
+        if (!found) {
+            throw std::runtime_error("no widget at " + std::string(path));
+        }
+        return *found;
     }
     PlayerRun run;
 };
@@ -122,13 +132,11 @@
               h = Application::of(run.engine).screen_height();
     // On a 1920 x 1080 screen the two points tested are (480, 540) for the stick and (1152, 540)
     // for the drag area.
-    EXPECT_EQ(ui.widget_at({w * 0.25f, h * 0.5f}),
-              run.at("UI Root/UI/Joystick").get_component<Widget>());
-    EXPECT_EQ(ui.widget_at({w * 0.6f, h * 0.5f}),
-              run.at("UI Root/UI/TouchCamera").get_component<Widget>());
+    EXPECT_EQ(ui.widget_at({w * 0.25f, h * 0.5f}), &widget("UI Root/UI/Joystick"));
+    EXPECT_EQ(ui.widget_at({w * 0.6f, h * 0.5f}), &widget("UI Root/UI/TouchCamera"));
     for (const char* button : {"UI Root/UI/AttackButton", "UI Root/UI/DrawButton",
                                "UI Root/UI/ActionButton", "UI Root/PauseMenu"}) {
-        Widget* wgt = run.at(button).get_component<Widget>();
+        Widget* wgt = &widget(button);
         // A button must be the widget found at its own centre, or the stick or drag area behind it
         // would take its taps.
         EXPECT_EQ(ui.widget_at(wgt->screen_rect().center()), wgt) << button;
